The two count fields on a category page, the preset count and the drawn count, accept any text and never say when it cannot work as a count. An empty field, a stray word, full-width digits, a number out of range, or a preset that asks for more names than the candidates can still supply all look the same as a good entry. Each field should show that something is wrong and explain it in plain Chinese, on hover and to screen readers, and drop the warning once it no longer applies. Typed text must still reach the session unchanged.

The two count fields are plain line edits. In `bind`, the `textChanged` signal of `presetCount` is connected to `session.setPreset`, and that of `drawnCount` to `session.setDrawn`, each with the text as typed. `showCounters` then writes the session's text back into a field only if it differs. Nowhere on that path is the text judged, so the page gives no sign of a mistake.

The texts are strings on purpose: the session takes and returns a `QString` for both counts, and the journal probably stores them that way. I don't want to refuse or rewrite input here. A validator on the line edit would block keystrokes and change what the session receives, and silently correcting the text would alter what the user sees. The page should keep passing the text on and explain what is wrong with it.

`showCounters` is the right place for the check. It runs when `bind` is called and on both `changed` and `restored`, so it covers a typed text, a restored session and any command that alters the lists. A check hung on `textChanged` alone would miss the last case: the preset can stay at 10 while striking out the history shrinks the candidates below what is needed.

After the loop in `showCounters`, each field shows the session's text, so judging the session's text is the same as judging what is on screen. The starting "1" and "0" from the constructor are only placeholders until `bind` runs, and I leave them unchecked. The constructor's comment should say so.

A valid preset is a whole number from 1 to `MaxListNames`, which is 32767 and is the most names a list may hold. A valid drawn count starts at 0, because nothing has been drawn at first. The bounds are inclusive at both ends, so 32767 passes and 32768 does not.

The messages should tell the cases apart, because the remedy differs. With "0" in the preset, the page today passes it on and shows nothing; the new lines give "预设摇取个数小于 1，请用半角数字填写 1 至 32767 的整数". An empty field is reported as not filled in, and a number above the bound as past the list limit. Anything else unreadable gets a general message with the same range, and that also covers a digit string too long for 64 bits, which is why the message doesn't claim the text is not a number.

Full-width digits deserve their own message. An input method left in full-width mode types "１２", which looks almost right, but `toLongLong` doesn't read it. The new lines normalise the text with compatibility normalisation purely to work out what was meant, and answer "预设摇取个数所用的数字不是半角，请改为 12". The suggestion appears only when the normalised number is itself in range. The field keeps its "１２", since the page is only advising. Whether the code that opens a draw accepts such digits still has to be checked, but ASCII digits are safe either way.

A well-formed preset can still be impossible. I compare the names still wanted, the preset less the drawn count, with the candidates that remain. With a preset of 10, a drawn count of 4 and 5 candidates, 6 are wanted, and the field says "还需摇取 6 个，候选名单只有 5 个". With 6 candidates it says nothing. Once the drawn count reaches the preset, the difference is 0 or less, so a finished draw raises no warning.

Two situations must stay quiet. A fresh page has a preset of 1 and no candidates or results, and warning there would greet every user with a complaint before anything is imported. If candidates are empty but results exist, the shortage is real and is reported. And when the drawn count itself is unreadable, I skip the comparison, because that field already carries its own message and a second one based on a guess would confuse.

I deliberately don't flag a drawn count that merely differs from the number of results. The session lets the user type another number there, so a difference is a choice rather than a mistake. The typed number is also the one I subtract from the preset, since it is the count the user sees.

For presentation, the tooltip and the accessible description carry the same sentence, and the background turns pale yellow so the field stands out without hovering. I considered a message label, but the page is placed by fixed coordinates and another widget would need room in that layout. Except in the shortage message, the sentence begins with the field's accessible name, which keeps the wording next to the control instead of repeating it in a helper.

The tint must go away cleanly. When the problem clears, the field takes back the application palette's `Base` brush for each colour group, so its disabled look is restored as well. Only `Base` is touched, which leaves the field's text colour alone. When the problem has not changed, the helper returns at once, so a field that never had one keeps its palette and empty tooltip exactly as they are.

Typing passes through intermediate states: clearing the field to retype a number shows the empty-field warning until the next digit arrives. I accept that, because the change is quiet and opens no popup. None of this touches the text or the cursor. `presetEnterPressed` is still emitted as before, and whoever handles it decides what to do with a bad count, probably with a notice of its own.

A test should bind a page to a session and check `toolTip()` and `accessibleDescription()` for an empty preset, "abc", "0", "32768", "１２" and a valid "5", and confirm that `presetText` equals what was typed each time. It should cover the shortage at 5 and at 6 candidates in the example above, a fresh page staying silent, and a warning clearing after a candidate import with the preset untouched. For the drawn count, "0" must pass and "-1" must not.

@@ -3,8 +3,9 @@
  * preset count field, the draw button and the drawn count, all placed relative to the page. Object
  * names carry a "_<category>" suffix so that each page's widgets can be told apart. bind()
  * attaches the session's three list models, keeps the counters in step with the session's changed
- * and restored signals, and sends edits of the two count fields back to the session. eventFilter
- * turns Enter in the preset field into presetEnterPressed.
+ * and restored signals, and sends edits of the two count fields back to the session. A count field
+ * whose text cannot serve as its count is tinted and says why in its tooltip; the text itself is
+ * left as typed. eventFilter turns Enter in the preset field into presetEnterPressed.
  */
 #include "ui/CategoryPage.h"
 
@@ -14,12 +15,15 @@
 #include "ui/OnePress.h"
 #include "ui/Placement.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace pelorin {
 
 namespace {
@@ -38,6 +42,89 @@
 void atAutoSized(QWidget* w, int left, int top)
 {
     ui::placeAutoSized(w, left - PageLeftTwips, top - PageTopTwips);
+}
+
+// The background of a count field whose text cannot serve as its count: a pale yellow.
+constexpr QRgb ProblemBackground = 0xfffff2b3;
+
+// The whole number that text spells in ASCII digits; none for any other text, nor for a number
+// past 64 bits.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// No list holds more than MaxListNames names, so no count goes beyond it.
+bool isCount(const std::optional<qlonglong>& number, int lowest)
+{
+    return number && *number >= lowest && *number <= MaxListNames;
+}
+
+// Why text is not a count of at least lowest, in words for the user that begin with name; empty
+// when it is one.
+QString countProblem(const QString& name, const QString& text, int lowest)
+{
+    const auto number = wholeNumber(text);
+    if (isCount(number, lowest))
+        return {};
+    const QString remedy = QStringLiteral("请用半角数字填写 %1 至 %2 的整数").arg(lowest).arg(MaxListNames);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1未填写，%2").arg(name, remedy);
+    if (number && *number < lowest)
+        return QStringLiteral("%1小于 %2，%3").arg(name, QString::number(lowest), remedy);
+    if (number)
+        return QStringLiteral("%1超过名单上限，%2").arg(name, remedy);
+    // An input method in full-width mode types digits that look right but are not read as a number.
+    const auto meant = wholeNumber(text.normalized(QString::NormalizationForm_KC));
+    if (isCount(meant, lowest))
+        return QStringLiteral("%1所用的数字不是半角，请改为 %2").arg(name).arg(*meant);
+    return QStringLiteral("%1无法识别，%2").arg(name, remedy);
+}
+
+// Why the preset count of category cannot be drawn: its text is no count, or it asks for more names
+// than the candidates still hold. Empty when it can.
+QString presetProblem(const QString& name, const Session& session, Category category)
+{
+    const QString preset = session.presetText(category);
+    const QString problem = countProblem(name, preset, 1);
+    if (!problem.isEmpty())
+        return problem;
+
+    const int left = session.count(category, ListKind::Candidates);
+    // Before anything is imported there is no list that could fall short.
+    if (left == 0 && session.count(category, ListKind::Results) == 0)
+        return {};
+    // An unreadable drawn count is reported on its own field; nothing can be reckoned from it.
+    const auto drawn = wholeNumber(session.drawnText(category));
+    if (!isCount(drawn, 0))
+        return {};
+    const qlonglong wanted = wholeNumber(preset).value_or(0) - *drawn;
+    if (wanted <= left)
+        return {};
+    return QStringLiteral("还需摇取 %1 个，候选名单只有 %2 个").arg(wanted).arg(left);
+}
+
+// Shows problem on field: in its tooltip, to a screen reader and by the tinted background. An empty
+// problem takes all three back.
+void showProblem(QLineEdit* field, const QString& problem)
+{
+    // A field whose problem stays the same, or that has none, is left alone.
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+
+    const QPalette plain = QApplication::palette(field);
+    QPalette palette = field->palette();
+    // Group by group, because a disabled field may have a background of its own.
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        palette.setBrush(group, QPalette::Base,
+                         problem.isEmpty() ? plain.brush(group, QPalette::Base) : QBrush(QColor(ProblemBackground)));
+    field->setPalette(palette);
 }
 
 QString qs(const char* utf8)
@@ -118,7 +205,7 @@
 
     presetLabel = label(QStringLiteral("Label4"), QStringLiteral("摇取"), boldMid, 3720, 4200);
     // The starting "1" here, and the "0" of the drawn count, are replaced by the session's own
-    // text once bind() runs.
+    // text once bind() runs. Only from then on are the two counts checked.
     presetCount = new QLineEdit(QStringLiteral("1"), this);
     presetCount->setObjectName(QStringLiteral("Text3") + suffix);
     presetCount->setAccessibleName(QStringLiteral("预设摇取个数"));
@@ -189,7 +276,8 @@
     // page or the session is destroyed.
     connect(&session, &Session::changed, this, [this, &session] { showCounters(session); });
     connect(&session, &Session::restored, this, [this, &session] { showCounters(session); });
-    // Edits flow to the session, whose changed signal comes back through showCounters.
+    // Edits flow to the session as typed, whether or not they make a count. The session's changed
+    // signal comes back through showCounters, which tells the user what is wrong with them.
     connect(presetCount, &QLineEdit::textChanged, &session,
             [this, &session](const QString& text) { session.setPreset(m_category, text); });
     connect(drawnCount, &QLineEdit::textChanged, &session,
@@ -208,6 +296,10 @@
                                 std::pair { drawnCount, session.drawnText(m_category) } })
         if (field->text() != text)
             field->setText(text);
+    // Both counts are checked on every change, not only after typing: a command that shortens the
+    // candidates can put a preset count out of reach, and an import can bring it back.
+    showProblem(presetCount, presetProblem(presetCount->accessibleName(), session, m_category));
+    showProblem(drawnCount, countProblem(drawnCount->accessibleName(), session.drawnText(m_category), 0));
 }
 
 bool CategoryPage::eventFilter(QObject* watched, QEvent* event)
